When SDL fails to hand converted frames out of the resampler's audio stream, the read returns nothing, but the same frames are still reported as available. A caller that reads or waits until none are left can then go on forever, and a sound that has been drained never counts as ended. The reported number can also go below zero if SDL returns a negative byte count, which breaks checks against zero. After a failed read, the frames still queued should be given up and none reported, input should stay accepted unless the resampler was already drained, and the count should never be negative.

Get takes the smaller of count and Available() and asks SDL for that many frames. If SDL_AudioStreamGet returns zero or less, Get returns 0 and changes nothing: framesOut_ stays where it was, and so, presumably, does the data in the stream. The next call to Available therefore gives the same positive number, and the next Get probably fails in the same way. A result of 1 to 7 bytes ends similarly, because it passes the got <= 0 check and then divides down to zero frames.

That matters because callers treat Available as the sign that a sound is over. The wave source is ended when the resampler is drained and Available() == 0, and it decodes more input only once Available() is 0. The audio engine has a loop that runs while voice_->Available() > ahead. If the stream keeps offering frames that it cannot deliver, none of these conditions changes, so a failed read becomes a sound that never finishes.

Available has a second route to the same symptom. It divides whatever SDL_AudioStreamAvailable returns, without looking at the sign. A result of -8 gives a ready of -1, which is returned as it is before draining. After draining, it becomes the upper bound of a std::clamp whose lower bound is 0, and a clamp with reversed bounds is undefined. In practice it would probably yield -1, and an == 0 check fails on that too. I do not expect SDL to do this in normal use, but the guard is cheap, and it belongs with the conversion from bytes to frames that both functions need.

So I want one small conversion, WholeFrames, that treats a negative byte count as no frames and drops any partial frame. Available and Get both use it. For counts of zero or more it gives the same quotient as the present division, so ordinary playback sees the same numbers.

When Get receives no whole frame although Available promised some, I discard the stream's contents. Clear already does nearly that, since it empties the SDL stream and zeroes framesIn_ and framesOut_. It also sets drained_ to false, which would be wrong here: a drained sound would start accepting input again and would not count as ended. I therefore save drained_ before calling Clear and restore it afterwards. Both counts have to go back to zero together, because the frames counted so far can no longer come out, and a later drain should measure only the input that follows.

I considered adding wanted to framesOut_ on failure, as if the frames had been delivered. That would satisfy the drained calculation, but before draining Available returns SDL's own number, which would not move. Marking the resampler as drained on failure would not by itself end the wait, and it would refuse all later input because of one bad read. Emptying the stream and keeping the drained state works in both cases, and a sound that is still being fed can carry on after a gap.

Take 1000 input frames from 44100 to 48000 Hz, drained, with 600 output frames already read. The full length is 1088 frames, so Available gives 488 if the stream has that many ready. If SDL_AudioStreamGet now returns -1, the present code returns 0 and Available still gives 488. With the new code, Get also returns 0, but framesIn_ and framesOut_ are then 0, so left is (0 + 22050) / 44100 - 0, which is 0, and Available gives 0. If the read succeeds with 3904 bytes, both versions return 488 and add 488 to framesOut_.

A test should keep the ordinary path fixed: the 1000 frames above come out as 1088 in total, and Available is 0 afterwards. The failure path needs an SDL function table whose stream get returns -1, once before draining and once after it. Both cases should end with Available() == 0, while Drained() keeps its earlier value and a Put is accepted only in the undrained case. Whether the tests can supply such a table still has to be checked.

@@ -15,11 +15,20 @@
 // pushes out what the filter holds and refuses further input until Clear, and Get hands out
 // converted frames. The two counts let Available hide the silence that Drain adds. Without a
 // stream nothing is taken and nothing comes out.
+//
+// A read that fails costs the sound frames, but the sound still ends: when SDL gives Get nothing
+// although frames were ready, Get discards all that the stream holds. Otherwise Available would go
+// on offering frames that never come, and a caller that waits for them to run out would wait
+// forever. Unless the stream was drained, it takes further input after that as a fresh start.
 constexpr int kOutFrameBytes = 2 * sizeof(float);
 
 // SDL's filter holds back about 512 input frames (more when the rate falls); a drain pushes this
 // much silence through it, and Get stops at the input's length.
 int PaddingFrames(int from, int to) { return 1024 * std::max(1, (from + to - 1) / to) + 64; }
+
+// The whole output frames in a byte count that SDL returned. A negative count is a failure and
+// holds none.
+int WholeFrames(int bytes) { return std::max(bytes, 0) / kOutFrameBytes; }
 
 }  // namespace
 
@@ -55,21 +64,29 @@
 
 int Resampler::Available() const {
     if (!stream_) return 0;
-    const int64_t ready = sdl_->SDL_AudioStreamAvailable(stream_) / kOutFrameBytes;
-    if (!drained_) return int(ready);
+    const int ready = WholeFrames(sdl_->SDL_AudioStreamAvailable(stream_));
+    if (!drained_) return ready;
     // The input's length at the output rate, rounded to the nearest frame, less what was given:
     // 1000 frames from 44100 to 48000 Hz make 48022050 / 44100 = 1088.
     const int64_t left = (framesIn_ * to_ + from_ / 2) / from_ - framesOut_;
+    // ready is never below zero, so the bounds are in order.
     return int(std::clamp<int64_t>(left, 0, ready));
 }
 
 int Resampler::Get(float* out, int count) {
     const int wanted = std::min(count, Available());
     if (wanted <= 0) return 0;
-    const int got = sdl_->SDL_AudioStreamGet(stream_, out, wanted * kOutFrameBytes);
-    if (got <= 0) return 0;
-    framesOut_ += got / kOutFrameBytes;
-    return got / kOutFrameBytes;
+    const int got = WholeFrames(sdl_->SDL_AudioStreamGet(stream_, out, wanted * kOutFrameBytes));
+    if (got == 0) {
+        // The frames that were ready cannot be had. Both counts start again with the emptied
+        // stream, but a drained sound stays drained: it has ended and takes no more input.
+        const bool wasDrained = drained_;
+        Clear();
+        drained_ = wasDrained;
+        return 0;
+    }
+    framesOut_ += got;
+    return got;
 }
 
 void Resampler::Clear() {
